The virtual gamepad test switches on the in-game flag and SDL's background joystick hint at its top and undoes both by hand in its last lines. A failed ASSERT skips the undo, so later tests inherit that state. Keep set-up and undo together, however the test ends.

The test sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS to "1" and inGame to true near its start, then writes the opposite values in its last two statements. The two halves of one piece of state therefore stand far apart, and whoever changes one has to remember the other. They are also not tied together: a failed ASSERT in googletest returns from the test body, so everything after it, including the undo, is skipped.

I want one small scope object in the anonymous namespace, next to inGame, whose constructor turns both on and whose destructor turns both off. A googletest fixture with TearDown would also work, but it means switching to TEST_F, and googletest requires every test of a suite to use the same fixture class. Whether another file has tests in the same suite would still have to be checked. A local object avoids that question and leaves the test's name and macro alone.

Two failures show the difference. If pGamepad::instance()->start() returns false, the present code leaves the hint at "1", while inGame is still false. If SDL_JoystickDetachVirtual returns -1, the hint stays at "1" and inGame stays true. With the scope object, both cases end with "0" and false, and so does a passing run, as it does today. The leftover flag matters because pGamepad::instance() is shared and keeps gameRunning as its query, so a later test that sends it an A press would probably get X instead of Return.

The object must be the first local, so that the hint is set before start() as it is now. inGame then becomes true slightly earlier, before start() runs. That is harmless, because the query is asked at button presses. The destructor resets the flag first and the hint second, which keeps the present order. The existing checks stay as they are and need no new expectation. The object does not detach a virtual pad after an early failure; it covers the flag and the hint.

@@ -16,6 +16,19 @@
 bool gameRunning() {
     return inGame;
 }
+
+// The main game screen runs, and pads are heard in the background, for as long as this lives:
+// both end with the test, also when a failed ASSERT leaves it early.
+struct GameOn {
+    GameOn() {
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        inGame = true;
+    }
+    ~GameOn() {
+        inGame = false;
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    }
+};
 
 // The key events as "+code" for down and "-code" for up.
 std::string keys(const std::vector<pEvent>& events) {
@@ -92,10 +105,9 @@
 // SDL drops a pad's input while windows are open but none has the keyboard (another test's
 // window may be open, hidden), unless the game is let hear it in the background.
 TEST(Gamepad, AVirtualPadPlugsInPlaysAndLetsGoWhenPulledOut) {
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    GameOn game;
     ASSERT_TRUE(pGamepad::instance()->start());
     pGamepad::instance()->setGameQuery(gameRunning);
-    inGame = true;
     pKeyboardHandler* keyboard = pKeyboardHandler::instance();
     keyboard->clear();
     auto pump = [&] {
@@ -125,6 +137,4 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     pump();
     EXPECT_FALSE(keyboard->keys[PKEY_RIGHT]) << "pulled out with the stick held";
-    inGame = false;
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
 }
